The pak benchmarks time only opening files and reading them in one block. Data readers can also use the file layer to list a folder with a wildcard search and to read a text file line by line, and neither has a benchmark, so a slowdown there would go unnoticed. We want timings for both, each measured once against files held in the archive and once against files on disk. A run that finds the wrong number of files or lines should report an error instead of a time. The existing benchmarks should keep their names and the files they open.

The benchmarks in this file build one temporary tree, pack it, and time how fast the layer opens and reads the images. `BM_OpenReadDiskOtherCase` is typical: it makes a `PakInterface` over `tree.root` and hands `tree.otherCasePaths` to `OpenAndReadAll`. The layer offers more than that. `FindFirst` and `FindNext` walk a folder by pattern, and `FGetS` reads a line at a time while dropping carriage returns. Both do different work from a block read, so the present numbers say nothing about them.

The tree itself is part of the gap. It holds only images, and each is filled with `kFileSize` copies of `'x'`. Such a file has no line feed, so `FGetS` with a buffer smaller than the file would return pieces cut at the buffer length, which is not what a reader of text sees. I therefore need a real text file in the tree. For searches the images are good material, because they already lie in `kFolders` separate folders and only the patterns are missing.

For the searches I store one pattern per folder, built in the same loop that creates the folder's files. With `f` equal to 3 the pattern is `IMAGES\SET3\*.PNG`, in upper case and with backslashes, while the folder on disk is `images/set3`. The header promises that patterns match in any case with either slash, so this is a valid request that also exercises the name folding. The backslash before the `*` matters: without it the pattern for `SET1` would also take in `SET10`, and files would be counted twice.

Separating the archive from the disk needs some care. According to the header, a search returns the archived matches first and then those of the real folder. If the archived case used `tree.root` as its data root, each image would turn up twice, once from each source, and the time would mix the two. I give the tree an `emptyRoot`, an existing folder with nothing in it, and the archived case uses that as its root. The disk case uses `tree.root` and registers no archive, so each measurement has exactly one source.

I considered giving the archived case a root that does not exist, which would save creating a folder. But that would time how the layer deals with a broken root, which is a different question and probably a different code path. An empty folder is an ordinary state, and creating it takes one call. It lies beside `root` and not inside it, so it does not become part of what `PackDirectory` packs, and it disappears with `folder` at exit.

The text file has `kTextLines` lines, each ending in `\r\n`, since the header says that dropping carriage returns is part of what `FGetS` does. The line for `i` equal to 0 is `Line 0 of the text.` plus the two end characters, 21 bytes on disk. `FGetS` should return 20 characters for it, ending in the line feed. A 256-byte buffer is far larger than any of these lines, so one call yields one line and the count is exact. I open the file with mode `"r"`, because real streams drop carriage returns only when opened without `b`, whereas archived entries always do.

Each benchmark checks its own result. A search benchmark that silently matches nothing would look wonderfully fast, which is the worst kind of wrong number. So I count the matches over all patterns and compare them with `tree.paths.size()`, and I compare the lines read with `kTextLines`. A mismatch ends in `SkipWithError`. When `FindFirst` returns null, the loop simply moves on to the next pattern, and the total then falls short, so one check covers both an empty folder and an incomplete one. The comparison costs one integer test per iteration, which is negligible next to the searches.

For the shape of the code, the archived and disk variants differ only in the root and in whether the archive is added. Writing four functions plus two helpers would repeat the setup four times. `BENCHMARK_CAPTURE` comes with the library already in use and passes a fixed argument, so one function with a `bool archived` parameter serves both variants. They show up as `BM_SearchFolders/Archived` and `BM_SearchFolders/Disk`, and likewise for `BM_ReadLines`, which keeps each pair easy to compare and to filter.

The existing benchmarks are barely touched. The text file does not go into `paths` or `otherCasePaths`, so they still open the same images. The archive does gain one entry, because the text file has to exist before `PackDirectory` runs for the archived case to find it. One more key in an ordered map that already holds all the images should not move the timings noticeably, and a second archive just to avoid it would be more machinery than it is worth.

Two small things follow. The comment above `SmallFileTree` speaks only of image folders, which is no longer the whole truth, so it has to mention the text file. The new code also names `std::unique_ptr` in its own right, so I include `<memory>` directly and do not lean on `PakInterface.h` for it.

There is no separate test to write, since the count checks play that role whenever the benchmarks run. They pin down that the searches together match as many files as there are images, from either source, and that a text file with `\r\n` endings yields `kTextLines` lines. Items processed are set to files found and lines read, so the reported rates are per file and per line. Those rates compare directly between the archived and disk variants of each pair.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A data tree like the game's image folders: many small files in a few folders, on disk below "root"
+// A data tree like the game's: many small images in a few folders and one text file, on disk below "root"
 // and packed into "main.pak" beside it. Made once per run and removed at exit.
 class SmallFileTree {
  public:
@@ -34,6 +35,13 @@
   std::vector<std::string> paths;
   // The same files asked for in another case and with backslashes, as the data files name them.
   std::vector<std::string> otherCasePaths;
+  // One search per image folder; together they match each of "paths" once.
+  std::vector<std::string> searchPatterns;
+  // A text file of kTextLines lines, each ending in a carriage return and a line feed.
+  static constexpr int kTextLines = 2000;
+  std::string textPath;
+  // An existing folder without files: a layer rooted here finds only what its archives hold.
+  std::filesystem::path emptyRoot;
 
  private:
   static constexpr int kFolders = 40;
@@ -45,8 +53,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
     root = folder / "root";
+    emptyRoot = folder / "empty";
+    std::filesystem::create_directories(emptyRoot);
     const std::string contents(kFileSize, 'x');
     for (int f = 0; f < kFolders; ++f) {
+      searchPatterns.push_back("IMAGES\\SET" + std::to_string(f) + "\\*.PNG");
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const std::string path = "images/set" + std::to_string(f) + "/tile" + std::to_string(i) + ".png";
         std::filesystem::create_directories((root / path).parent_path());
@@ -56,6 +67,11 @@
         otherCasePaths.push_back(other);
       }
     }
+    std::string text;
+    for (int i = 0; i < kTextLines; ++i) text += "Line " + std::to_string(i) + " of the text.\r\n";
+    textPath = "data/lines.txt";
+    std::filesystem::create_directories((root / textPath).parent_path());
+    std::ofstream(root / textPath, std::ios::binary) << text;
     archive = (folder / "main.pak").string();
     if (!Quor::PackDirectory(root, archive).ok) std::abort();
   }
@@ -102,4 +118,55 @@
 }
 BENCHMARK(BM_OpenReadDiskOtherCase);
 
+// Listing every image folder by pattern, each search followed to its end.
+void BM_SearchFolders(benchmark::State& state, bool archived) {
+  const SmallFileTree& tree = SmallFileTree::Get();
+  Quor::PakInterface layer(archived ? tree.emptyRoot : tree.root);
+  if (archived && !layer.AddArchive(tree.archive)) state.SkipWithError("The archive did not load.");
+  for (auto _ : state) {
+    size_t matches = 0;
+    for (const std::string& pattern : tree.searchPatterns) {
+      Quor::PakFindData found;
+      std::unique_ptr<Quor::PakSearch> search = layer.FindFirst(pattern.c_str(), found);
+      if (!search) continue;
+      do {
+        ++matches;
+      } while (layer.FindNext(*search, found));
+      layer.FindClose(std::move(search));
+    }
+    if (matches != tree.paths.size()) {
+      state.SkipWithError("The searches found the wrong number of files.");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.paths.size()));
+}
+BENCHMARK_CAPTURE(BM_SearchFolders, Archived, true);
+BENCHMARK_CAPTURE(BM_SearchFolders, Disk, false);
+
+// Reading a text file line by line, with the carriage returns dropped on the way.
+void BM_ReadLines(benchmark::State& state, bool archived) {
+  const SmallFileTree& tree = SmallFileTree::Get();
+  Quor::PakInterface layer(archived ? tree.emptyRoot : tree.root);
+  if (archived && !layer.AddArchive(tree.archive)) state.SkipWithError("The archive did not load.");
+  char line[256];
+  for (auto _ : state) {
+    std::unique_ptr<Quor::PakStream> stream = layer.FOpen(tree.textPath.c_str(), "r");
+    if (!stream) {
+      state.SkipWithError("The text file did not open.");
+      return;
+    }
+    int lines = 0;
+    while (layer.FGetS(line, sizeof line, *stream) != nullptr) ++lines;
+    layer.FClose(std::move(stream));
+    if (lines != SmallFileTree::kTextLines) {
+      state.SkipWithError("The text file gave the wrong number of lines.");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * SmallFileTree::kTextLines);
+}
+BENCHMARK_CAPTURE(BM_ReadLines, Archived, true);
+BENCHMARK_CAPTURE(BM_ReadLines, Disk, false);
+
 }  // namespace
